The clock texts are checked under German, American, Japanese and Egyptian default locales, but the number formats are checked only under whatever default locale the test process happens to have. A format that picked up a decimal comma or a grouping separator from the user's settings would pass on an English machine and show wrong readings elsewhere. Check the number format examples under the same locales as the clock, with Swedish added for both, and include thousands and large negative values. A failure should name the locale, and the process's default locale must be back afterwards.

The clock test already treats the locale as an input. It sets four default locales in turn, compares the same three texts under each, and puts the starting default back at the end. The number formats get no such treatment. `expectTexts` calls the format function once per example and compares the result, so every example runs under the default locale that the process has at that moment.

That matters because the program promises that "." is always the decimal point in these formats, and the promise is only worth testing where the locale would write something else. Suppose `FormatZeroZero` were rewritten to go through the default `QLocale`. On a machine set to American English, 5.234 would still give "05.23" and the present check would pass. On a German machine the same call would give "05,23". Whether the tests notice depends on who runs them.

The smallest place to close this is `expectTexts` itself. If it loops over the locales and then over the examples, each table that goes through it is checked under each locale, and the calls that pass `zeroZero`, `scale` and `signedTexts` keep their form. The alternative is a locale loop inside the number format test around all the calls, but then a later test that uses `expectTexts` would have to remember to repeat it. Parametrised tests would also work, but they would change the test names for little gain, and the clock test already uses a plain loop.

The clock test and `expectTexts` should share one list of locales, so I move the names into `kLocaleNames`. I also add `sv_SE`. Swedish formatting probably uses a typographic minus sign instead of the ASCII hyphen, which neither the German nor the American locale would reveal, and several examples are negative. The clock test gets the Swedish locale too, and its expected texts stay as they are, since the fixed form is meant to hold under any locale.

With two users, setting and restoring the default by hand becomes repetition that is easy to get wrong. The present clock test restores the default in its last statement, so an exception thrown in the loop would leave a foreign locale behind for later tests. A small scoped object, `ScopedDefaultLocale`, avoids that. Its member copies the current default before the constructor body sets the new one, and its destructor puts the copy back. I delete its copy operations, because a copy would restore the default a second time at some unrelated moment.

The object lives inside the loop body, so the default goes back after each locale and not just after the last. That costs a few extra `setDefault` calls, which is negligible here. It also means that each iteration starts from the process's own default, so no locale depends on the one before it in the list.

A locale loop can pass for the wrong reason: if the switch did nothing, all the comparisons would still succeed. So I want a test of the helper itself. Under `de_DE`, a default-constructed `QLocale` must format 1.5 with two decimals as "1,50", and inside a nested `en_US` scope it must give "1.50". After the inner scope the name must be "de_DE" again, and after the outer scope it must be the name seen at the start. This pins down both that the switch takes effect and that nested scopes unwind in the right order.

The examples need a few additions as well, because a grouping separator only shows from the thousands upwards. The largest value in `zeroZero` is 123.456, so that table cannot reveal grouping in any locale. I add 1234.5, which must give "1234.50", and -50000.0, which must give "-50000.00". Both follow from the rule of at least two digits before the point and exactly two after it.

The `digits` table has 1234567.0, 12345678.0 and 1e7 only as positive values, and its one negative entry is the tiny -0.000012. I add the three negative counterparts: "-1234567", "-1.234568E+07" and "-1E+07". These values probably reach the format as a single-precision float, so the narrowing matters. All three are whole numbers that a float holds exactly: the two that are not powers of ten lie below 2 to the 24th, and so does ten million. The expected digits therefore do not depend on a conversion error.

The failure message has to grow with the loop. Today a mismatch prints only the value, for example 5.234, which would not say which of five passes went wrong. Under the new lines it prints "5.234 under de_DE". The clock checks already print the locale name, so their messages stay as they are.

The existing expected texts all stay, and the new ones only state what the formats already promise, so the tests should pass with the program unchanged. `QLocale` is already included and covers everything the helper needs, so no new header is required. If a check does fail under one of the locales, that is a real fault in the format function and not something to relax in the table.

@@ -13,35 +13,71 @@
 
 namespace {
 
+// The default locales the texts are checked under; between them they write numbers and the time
+// of day in different ways.
+constexpr const char* kLocaleNames[] = {"de_DE", "en_US", "ja_JP", "ar_EG", "sv_SE"};
+
+// Makes the named locale the default one for a scope. Restores the earlier default at the end, so
+// later tests in the process see the locale they started with.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // the default when the scope began
+};
+
+// The checks under a locale mean something only if the locale is really in force.
+TEST(DefaultLocale, TakesEffectInItsScopeAndIsUndoneAfterwards) {
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale german("de_DE");
+        // The decimal comma that the display's own formats must not pick up.
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 2), "1,50");
+        {
+            const ScopedDefaultLocale american("en_US");
+            EXPECT_EQ(QLocale().toString(1.5, 'f', 2), "1.50");
+        }
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(ClockText, AlwaysElevenCharactersInTwelveHourFormWhateverTheLocale) {
-    const QLocale before;
     // The expected texts are the same under every default locale, so the twelve-hour form does not
     // follow locale settings.
-    for (const char* name : {"de_DE", "en_US", "ja_JP", "ar_EG"}) {
-        QLocale::setDefault(QLocale(name));
+    for (const char* name : kLocaleNames) {
+        const ScopedDefaultLocale locale(name);
         EXPECT_EQ(ReadingModel::FormatClockText(QTime(9, 5, 3)), "09:05:03 AM") << name;
         EXPECT_EQ(ReadingModel::FormatClockText(QTime(23, 59, 50)), "11:59:50 PM") << name;
         // Hour 0 shows as 12 AM.
         EXPECT_EQ(ReadingModel::FormatClockText(QTime(0, 0, 10)), "12:00:10 AM") << name;
     }
-    // Restores the default so later tests in the process see the locale they started with.
-    QLocale::setDefault(before);
 }
 
 using Examples = std::pair<double, const char*>[];
 
+// Checks the examples under each of the default locales, as the texts must not follow them.
 // Takes a plain function pointer; the capture-free lambda below converts to it.
 void expectTexts(QString (*format)(double),
                  std::span<const std::pair<double, const char*>> examples) {
-    for (const auto& [value, text] : examples) {
-        EXPECT_EQ(format(value), text) << value;
+    for (const char* name : kLocaleNames) {
+        const ScopedDefaultLocale locale(name);
+        for (const auto& [value, text] : examples) {
+            EXPECT_EQ(format(value), text) << value << " under " << name;
+        }
     }
 }
 
 TEST(NumberFormats, GiveTheTextsOfTheLevelTheScaleTheReadoutAndTheValue) {
     // Two digits before the point at least, and -0.001 rounds to 00.00 with no minus sign.
-    const Examples zeroZero = {{5.234, "05.23"}, {-3.1, "-03.10"}, {123.456, "123.46"},
-                               {0.0, "00.00"},   {20.0, "20.00"},  {-0.001, "00.00"}};
+    // Thousands get no grouping separator.
+    const Examples zeroZero = {{5.234, "05.23"},    {-3.1, "-03.10"},        {123.456, "123.46"},
+                               {0.0, "00.00"},      {20.0, "20.00"},         {-0.001, "00.00"},
+                               {1234.5, "1234.50"}, {-50000.0, "-50000.00"}};
     // A leading zero is dropped below 1, and a third decimal appears only where needed, as .125
     // against .50.
     const Examples scale = {{2.0, "2.00"},   {0.5, ".50"},        {0.125, ".125"}, {0.075, ".075"},
@@ -56,10 +92,12 @@
     const Examples plain = {{1.4, "1.4"},       {-1.234, "-1.234"}, {0.0, "0"},
                             {25.0, "25"},       {3.3, "3.3"},       {0.1, "0.1"},
                             {0.0001, "0.0001"}, {100.25, "100.25"}};
-    // Seven significant digits at most, and the exponent form where they do not reach.
+    // Seven significant digits at most, and the exponent form where they do not reach. Large
+    // negative values take the same form behind a plain hyphen.
     const Examples digits = {
-        {1234567.0, "1234567"}, {12345678.0, "1.234568E+07"},    {1e7, "1E+07"},
-        {0.00001, "1E-05"},     {0.00012345678, "0.0001234568"}, {-0.000012, "-1.2E-05"}};
+        {1234567.0, "1234567"},   {12345678.0, "1.234568E+07"},    {1e7, "1E+07"},
+        {0.00001, "1E-05"},       {0.00012345678, "0.0001234568"}, {-0.000012, "-1.2E-05"},
+        {-1234567.0, "-1234567"}, {-12345678.0, "-1.234568E+07"},  {-1e7, "-1E+07"}};
     expectTexts(FormatZeroZero, zeroZero);
     expectTexts(FormatScale, scale);
     expectTexts(FormatSigned, signedTexts);
